The table style tests leave parts of the declared behaviour unguarded. The check that a zero total yields no fractions runs when the fractions are already gone, so it cannot fail. Point widths are rejected in the direct query only for one low value in the first column, and the stored JSON names are not pinned for a style that has both width lists. Please tighten these tests so that stale fractions, unusable widths in either column, infinite values, surplus points, swapped JSON names and wrongly typed fields are caught. Existing expectations must keep holding.

The weakest spot is the end of the setter test. It calls setPointWidths with an empty list, confirms that columnWidths is absent, then calls it with {0, 0} and confirms the same thing again. The second confirmation proves nothing, because the fractions were already absent when {0, 0} arrived. A setter that cleared the fractions for an empty list, but stored the points and returned early on any other zero total, leaving the old fractions in place, would pass.

With values, the present order goes from fractions for {10, 5000}, to absent after the empty list, to absent after {0, 0}. In the new order, {100, 300} is stored first, so columnWidths holds 0.25 and 0.75 when {0, 0} arrives. The faulty early return would leave 0.25 and 0.75 there, and the check for absence would fail. I assert that the fractions are present before each such call, so the precondition cannot silently disappear. I also check that the points themselves are stored, which the present {0, 0} step does not do.

The header says that the fractions are absent when the sum is not positive, which is wider than a sum of zero. I therefore run the same steps with {-300, 100}, whose sum is -200. An implementation that compared the sum only with zero would produce 1.5 and -0.5 there, which are useless as column widths. A small loop over both lists fits better than repeating the five statements.

The {10, 5000} step has a gap too: it checks the stored points but says nothing about the fractions made from them. These should be 10/5010 and 5000/5010. Both points lie outside the usable range of 40 to 2000, so widths(2) has to fall back on those fractions. Checking both results ties the setter to the query, and it shows that an out-of-range list still keeps its proportions.

Those values come from divisions, and widths may normalise them a second time, so exact vector equality would be too strict. The width table already compares sizes and then each element with EXPECT_DOUBLE_EQ. I move that comparison into a helper in the anonymous namespace and use it in both tests. The ASSERT_EQ on the sizes then returns from the helper instead of ending the whole test, which is still enough to protect the indexing. A side benefit is that a wrong size in one case no longer hides the cases after it. The failure message also gains the column index.

For validPointWidths, the present test rejects a wrong count of 3 and a single bad value, 39.9 in the first column. An implementation that examined only the first value, or that forgot the upper bound, would pass this test. I try each bad value in the first and in the last column. The values are 39.9, the nearest doubles outside the two bounds, a negative number, NaN and infinity. For example, {300, x} with x just above 2000 is not tried by the present lines, whereas the new loop expects it to be absent.

I take the bounds from kMinimumPointWidth and kMaximumPointWidth and step outside them with std::nextafter. A literal such as 39.9 would still pass if the comparison were slightly loose, while the adjacent double would not. I keep the literal 40 and 2000 in the existing acceptance check on purpose, because they pin the actual limits. If the test used only the constants, it would follow any accidental change to them. I also ask for one column when two points are stored, and I check that relative widths alone never count as point widths.

The width table needs a few neighbours for its existing cases. It has a NaN point and a list with too few points, so I add an infinite point and a list with too many, both of which must fall back on fractions 1 and 3, giving 0.25 and 0.75. An infinite fraction must give equal shares, since dividing infinity by infinity would give NaN. I also add a case where both lists are unusable, and one where both lists are present but the count is 0, for which the header promises no widths.

On the JSON side, the full style is only encoded and decoded again. If the reader and the writer both exchanged "columnWidths" and "columnPointWidths", that round trip would still succeed, although data stored earlier would be read wrongly. Checking the encoded keys alone would not reveal the exchange either, because the same set of names appears. Decoding a literal document with [0.5,0.5] and [120.5,80] under their proper names does reveal it. I keep the key check beside it because it covers the writer's names directly.

I considered comparing the full encoded text, but that would tie this test to the way the writer prints a whole number such as 80. That belongs to the writer's own tests, so I leave it out.

The malformed documents currently cover a missing flag and a string inside columnWidths. The reader's rules make a wrong type an error and treat null as absent for optional members only. I therefore add a null flag, a numeric flag, a bare number where a list belongs, and a null inside columnPointWidths. A null columnPointWidths as a whole must still decode to the standard style. Encoding should fail for infinity just as it does for NaN, so I check that through the point list, which the present NaN check does not touch. I assert only that these cases fail, not the message text, which is probably the reader's concern.

@@ -22,6 +22,15 @@
 // NaN compares false with both range limits, so a check that only looks for values too small or
 // too large would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Fractions come out of divisions, so the comparison allows for rounding.
+void expectFractions(const Widths& actual, const Widths& expected, const char* name) {
+  // Returns before the loop could index past the shorter list.
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << name << ", column " << i;
+}
 
 TEST(SimpleTableStyle, WidthsPreferUsablePointsThenFractionsThenEqualShares) {
   struct Case {
@@ -40,6 +49,11 @@
       {"point above range", std::nullopt, Widths{2000.5, 300}, 2, {0.5, 0.5}},
       {"point not finite", Widths{1, 3}, Widths{kNaN, 300}, 2, {0.25, 0.75}},
       {"point count differs", Widths{1, 1, 2}, Widths{100, 100}, 3, {0.25, 0.25, 0.5}},
+      {"more points than columns", Widths{1, 3}, Widths{100, 100, 100}, 2, {0.25, 0.75}},
+      {"point infinite", Widths{1, 3}, Widths{300, kInfinity}, 2, {0.25, 0.75}},
+      {"neither list usable", Widths{0, 1}, Widths{39.9, 300}, 2, {0.5, 0.5}},
+      {"lists but no columns", Widths{1, 1}, Widths{100, 100}, 0, {}},
+      {"infinite fraction", Widths{kInfinity, 1}, std::nullopt, 2, {0.5, 0.5}},
       {"zero fraction", Widths{0, 1}, std::nullopt, 2, {0.5, 0.5}},
       {"negative fraction", Widths{-1, 3}, std::nullopt, 2, {0.5, 0.5}},
       {"fraction count differs", Widths{1, 1}, std::nullopt, 4, {0.25, 0.25, 0.25, 0.25}},
@@ -49,10 +63,7 @@
   };
   for (const Case& c : cases) {
     const SimpleTableStyle style{true, false, c.fractions, c.points};
-    const Widths widths = style.widths(c.count);
-    // Stops the test before the loop could index past the shorter list.
-    ASSERT_EQ(widths.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_DOUBLE_EQ(widths[i], c.expected[i]) << c.name;
+    expectFractions(style.widths(c.count), c.expected, c.name);
   }
 }
 
@@ -60,7 +71,19 @@
   const SimpleTableStyle usable{true, false, std::nullopt, Widths{40, 2000}};
   EXPECT_EQ(usable.validPointWidths(2), (Widths{40, 2000}));
   EXPECT_FALSE(usable.validPointWidths(3));
-  EXPECT_FALSE((SimpleTableStyle{true, false, std::nullopt, Widths{39.9, 300}}.validPointWidths(2)));
+  EXPECT_FALSE(usable.validPointWidths(1));
+  // The closest doubles outside the inclusive bounds.
+  const double belowMinimum = std::nextafter(SimpleTableStyle::kMinimumPointWidth, 0.0);
+  const double aboveMaximum = std::nextafter(SimpleTableStyle::kMaximumPointWidth, kInfinity);
+  // One unusable value is enough, whichever column holds it.
+  for (const double bad : {39.9, belowMinimum, aboveMaximum, -100.0, kNaN, kInfinity}) {
+    const SimpleTableStyle first{true, false, std::nullopt, Widths{bad, 300}};
+    const SimpleTableStyle last{true, false, std::nullopt, Widths{300, bad}};
+    EXPECT_FALSE(first.validPointWidths(2)) << bad;
+    EXPECT_FALSE(last.validPointWidths(2)) << bad;
+  }
+  // Relative widths are no substitute for points.
+  EXPECT_FALSE((SimpleTableStyle{true, false, Widths{1, 1}, std::nullopt}.validPointWidths(2)));
   EXPECT_FALSE(SimpleTableStyle{}.validPointWidths(2));
 }
 
@@ -71,14 +94,25 @@
   EXPECT_EQ(style.columnWidths, (Widths{0.25, 0.75}));
   style.setPointWidths({10, 5000}); // stored unchecked
   EXPECT_EQ(style.columnPointWidths, (Widths{10, 5000}));
+  // Both points are out of range, so the widths come from the fractions stored with them.
+  const Widths fractions{10.0 / 5010, 5000.0 / 5010};
+  ASSERT_TRUE(style.columnWidths);
+  expectFractions(*style.columnWidths, fractions, "stored fractions");
+  expectFractions(style.widths(2), fractions, "widths from stored fractions");
   // The empty list is kept as a present value, but the fractions from the previous call are
   // cleared.
   style.setPointWidths({});
   EXPECT_EQ(style.columnPointWidths, Widths{});
   EXPECT_FALSE(style.columnWidths);
-  // A total of zero cannot be divided by, so no fractions result.
-  style.setPointWidths({0, 0});
-  EXPECT_FALSE(style.columnWidths);
+  // A total that is not positive gives no fractions. Usable points are set before each list, so
+  // that there are old fractions to clear.
+  for (const Widths& points : {Widths{0, 0}, Widths{-300, 100}}) {
+    style.setPointWidths({100, 300});
+    ASSERT_TRUE(style.columnWidths);
+    style.setPointWidths(points);
+    EXPECT_EQ(style.columnPointWidths, points);
+    EXPECT_FALSE(style.columnWidths);
+  }
 }
 
 TEST(SimpleTableStyleJson, FlagsAreRequiredAndWidthListsOptional) {
@@ -91,11 +125,23 @@
   EXPECT_EQ(decodeJson<SimpleTableStyle>(R"({"headerRow":true,"headerColumn":false,"columnWidths":null})"), standard);
   const SimpleTableStyle full{false, true, Widths{0.5, 0.5}, Widths{120.5, 80}};
   EXPECT_EQ(decodeJson<SimpleTableStyle>(*encodeJson(full)), full);
+  // The round trip would not notice names exchanged in both directions, so a fixed document is
+  // read as well.
+  EXPECT_EQ(encodedKeys(full), (QStringList{"columnPointWidths", "columnWidths", "headerColumn", "headerRow"}));
+  EXPECT_EQ(decodeJson<SimpleTableStyle>(
+                R"({"headerRow":false,"headerColumn":true,"columnWidths":[0.5,0.5],"columnPointWidths":[120.5,80]})"),
+            full);
+  EXPECT_EQ(decodeJson<SimpleTableStyle>(R"({"headerRow":true,"headerColumn":false,"columnPointWidths":null})"),
+            standard);
   for (const char* json : {R"({"headerRow":true})", R"({"headerColumn":true})",
-                           R"({"headerRow":true,"headerColumn":false,"columnWidths":[1,"2"]})"})
+                           R"({"headerRow":null,"headerColumn":false})", R"({"headerRow":1,"headerColumn":false})",
+                           R"({"headerRow":true,"headerColumn":false,"columnWidths":[1,"2"]})",
+                           R"({"headerRow":true,"headerColumn":false,"columnWidths":0.5})",
+                           R"({"headerRow":true,"headerColumn":false,"columnPointWidths":[120.5,null]})"})
     EXPECT_FALSE(decodeJson<SimpleTableStyle>(json)) << json;
-  // JSON has no number for NaN, so encoding must report failure.
+  // JSON has no number for NaN or infinity, so encoding must report failure.
   EXPECT_FALSE(encodeJson(SimpleTableStyle{true, false, Widths{kNaN}, std::nullopt}));
+  EXPECT_FALSE(encodeJson(SimpleTableStyle{true, false, std::nullopt, Widths{300, kInfinity}}));
 }
 
 } // namespace
